Writing arrays as ASCII text, or as plain binary data that is strided or needs byte swapping, issues one stream write per entry. For most arrays that means a separate write for every few bytes, which makes exporting large key, index or vertex arrays needlessly slow. These paths should reach the stream in far fewer, larger writes, while the bytes in the file stay exactly as they are today.

Both element loops in `WriteArray` call `impl.Write` once per entry. The ASCII loop clears `text`, formats one entry into it and sends it off, even though an entry is often a single number and a comma. The binary fallback loop copies one entry into a vector, converts it and writes it. Callers such as the animation curves pass their arrays with the default of one value per entry, so in ASCII form each number costs its own trip through the stream. That trip probably includes a virtual call and, in a protected file, some enciphering work, so its fixed cost outweighs the few bytes it carries.

For ASCII the natural unit is the line, because the loop already decides where a line ends. I let `text` keep the opening characters and collect entries until `column` passes `ASCII_ARRAY_LINE`, then write and clear it. Building the whole array in one string would save a few more writes, but its memory would grow with the array. `column` already includes the opening text, so each entry must add only its own characters. I therefore take the size of `text` before the entry and add the difference; adding the full size would break lines too early.

For binary I gather entries in a block, then convert and write it once it holds at least 65536 bytes or the last entry is in. Checking the size after each append avoids dividing by the entry size, and an entry larger than the block still goes out whole. `ByteOrder::ToMachine` works element by element, so converting a full block gives the same bytes as converting each entry separately. The copy still drops the gaps between strided entries. `written` remains the sum of what `impl.Write` returns; if the stream fails midway, the bytes that got through may differ, since the failing request is now larger.

Take 1000 integers, all 7, as the first value of a field with `mColumn` at 0. The opening text has 11 characters and the elements 1999, so `column` ends at 2010 and no line break occurs. Today this takes one write for the opening, 1000 for the entries and one for the closing text; afterwards it takes one write of 2010 characters and the closing one. In binary, 10000 uncompressed 4-byte entries with a stride of 8 make 10000 writes today. Their 40000 bytes fit in one block, so they become a single write.

A test should pin the exact output. In ASCII it needs an array that spans several lines, one whose last entry triggers the line break so that nothing is left over before the closing text, and one with several values per entry. In binary it needs strided and byte-swapped arrays larger than 65536 bytes, with compression off, whose last block is only partly full. Counting the writes that reach the stream would guard the gain itself.

@@ -132,9 +132,10 @@
         text += " {\na: ";
         // The characters of the opening text count towards the first line's length.
         int64_t column = impl.mColumn + int64_t(text.size());
-        impl.Write(text.data(), text.size());
+        // The text gathers a whole line, the opening text included, before it goes to the stream:
+        // a write per entry would cost far more than the few characters it carries.
         for (int64_t e = 0; e < entryCount; ++e) {
-            text.clear();
+            const size_t entryStart = text.size();
             for (int v = 0; v < valuesPerEntry; ++v) {
                 // Every element but the very first brings its own comma. Entries (1,2) and (3,4)
                 // give "1,2" and then ",3,4", so a line that follows a break starts with a comma.
@@ -142,15 +143,17 @@
                 text.append(number,
                             size_t(ElementText(number, code, in + e * step + v * elementSize)));
             }
-            column += int64_t(text.size());
+            column += int64_t(text.size() - entryStart);
             // The test comes after a whole entry, so an entry's values are never split over two
             // lines.
             if (column > ASCII_ARRAY_LINE) {
                 text.push_back('\n');
                 column = 0;
+                impl.Write(text.data(), text.size());
+                text.clear();
             }
-            impl.Write(text.data(), text.size());
-        }
+        }
+        if (!text.empty()) impl.Write(text.data(), text.size());
         impl.WriteText("\n} ");
         ++impl.mValueCounter;
         impl.CheckStream();
@@ -197,14 +200,20 @@
     } else if (!ByteOrder::Reversed(impl.mByteSwap) && step == entrySize) {
         written = int64_t(impl.Write(in, size_t(expected)));
     } else {
-        // Each entry goes through a temporary copy, since the conversion works in place and the
+        // The entries go through a temporary block, since the conversion works in place and the
         // caller's data is const. The copy also leaves out the gap bytes between strided entries.
-        std::vector<uint8_t> entry(static_cast<size_t>(entrySize));
+        // A block is written once it holds this many bytes, or with the last entry.
+        constexpr size_t BLOCK_SIZE = 65536;
+        std::vector<uint8_t> block;
+        block.reserve(size_t(std::min(expected, uint64_t(BLOCK_SIZE) + uint64_t(entrySize))));
         for (int64_t e = 0; e < entryCount; ++e) {
-            std::memcpy(entry.data(), in + e * step, size_t(entrySize));
-            ByteOrder::ToMachine(entry.data(), uint64_t(valuesPerEntry), elementSize,
+            const uint8_t* entry = in + e * step;
+            block.insert(block.end(), entry, entry + entrySize);
+            if (block.size() < BLOCK_SIZE && e + 1 < entryCount) continue;
+            ByteOrder::ToMachine(block.data(), block.size() / size_t(elementSize), elementSize,
                                  impl.mByteSwap);
-            written += int64_t(impl.Write(entry.data(), entry.size()));
+            written += int64_t(impl.Write(block.data(), block.size()));
+            block.clear();
         }
     }
     // For example, 1000 doubles make 8000 expected bytes. If they deflate to 3000, the length
